On processors with fused multiply-add, BlurDown::Steps carries each column's recursion through the rows in registers, but only for whole groups of sixteen columns. Columns left over at the end of a strip are stepped one row at a time, through memory. Treat them like the others, for any strip width, with the same output and without touching columns outside the strip.

StepsFused takes columns sixteen at a time. It loads each cosine's last two outputs once, runs through all `count` rows and stores the state at the end. Whatever remains below `to` goes to a different loop, which calls StepBody once per row with the `state` pointer, so those columns' recursions go back to memory after every row. The header promises that each column's recursion is carried through the rows without being stored between them, and on this path that is not true of the last one to fifteen columns. A strip whose width is not a multiple of sixteen runs into this on every call.

I want a second vector loop for the leftovers, shaped like the first but with one vector per cosine and a lane mask. A plain eight-column pass would be simpler, but it would still leave up to seven columns on the old path. Full-width loads and stores over the remainder are not safe either. `out[i]` holds only the columns stepped, the input rows may end at `to`, and the header lets threads step neighbouring columns side by side. With `_mm256_maskload_ps` and `_mm256_maskstore_ps`, lanes at or past `to` are neither read nor written, so a single loop covers any remainder.

Take `from` = 0 and `to` = 37. The sixteen-column loop stops at `x` = 32. At present, columns 32 to 36 then cost `count` StepBody calls. With the masked loop, `to - x` is 5, so lanes 0 to 4 are active, the state is loaded once and stored once, and the loop ends. With `to` = 15, no group of sixteen fits. The first masked pass has all eight lanes active, and the second starts at `x` = 8 with seven. With `to` = 32 nothing is left over, and the masked loop does not run.

The results have to stay the same to the bit, because the roundings are part of the published figures. I therefore keep the operations of the sixteen-column loop: the sum taken from both rows, one row or none, then the fused multiply-subtract inside the fused multiply-add, then `y[0]` plus the sum of `y[1]` and `y[2]`. When only one row exists I use it as it is and do not add a zero, which could change the sign of a negative zero. The state also has to land in the same slots by row parity, so that a later call can continue from it. The existing `slot` lambda with `lastRow` and `lastRow - 1` gives that, including for a `count` of 1. Inactive lanes load as zero and are never stored.

A test should step strips of 1 to 15 leftover columns and compare them bit for bit with the same columns stepped inside a full group of sixteen. It should split the rows over several calls that start at odd and even `n`, and include null `leaving`, `entering` and `out` entries. Sentinel values just past the end of each output row would show that the masked stores stay inside the strip. The comment above StepsFused describes only the sixteen-column pass, so it has to mention the leftover pass too.

@@ -341,7 +341,8 @@
 
 #if defined(__x86_64__)
 // Steps of several rows for columns [from, to): sixteen columns at a time, two vectors a
-// cosine, whose last two outputs stay in registers through the rows. Each column's operations
+// cosine, then the columns left over, up to eight at a time, one vector a cosine. A cosine's
+// last two outputs stay in registers through the rows. Each column's operations
 // are StepColumns' in the same order, so the outputs are the same to the bit.
 BLUR_FUSED void StepsFused(float* state, size_t w, int n, int count, const float* const* leaving,
                            const float* const* entering, int from, int to, float* const* out) {
@@ -394,9 +395,40 @@
             }
         }
     }
-    for (int i = 0; i < count && x < to; ++i) { // the last columns, a row at a time
-        StepBody(state, w, n + i, leaving[i], entering[i], x, to,
-                 out[i] ? out[i] + (x - from) : nullptr);
+    // The columns left over: the lanes from `to` on are masked off in every load and store, so
+    // that no column outside the strip is read or written.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (; x < to; x += 8) {
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(to - x), lanes);
+        __m256 last[3], beforeLast[3];
+        for (int k = 0; k < 3; ++k) {
+            last[k] = _mm256_maskload_ps(slot(k, n - 1) + x, mask);
+            beforeLast[k] = _mm256_maskload_ps(slot(k, n) + x, mask);
+        }
+        for (int i = 0; i < count; ++i) {
+            const float* up = leaving[i];
+            const float* down = entering[i];
+            const __m256 sum = up && down ? _mm256_add_ps(_mm256_maskload_ps(up + x, mask),
+                                                          _mm256_maskload_ps(down + x, mask))
+                               : up       ? _mm256_maskload_ps(up + x, mask)
+                               : down     ? _mm256_maskload_ps(down + x, mask)
+                                          : _mm256_setzero_ps();
+            __m256 y[3];
+            for (int k = 0; k < 3; ++k) {
+                y[k] = _mm256_fmadd_ps(gain[k], sum,
+                                       _mm256_fmsub_ps(twiceCos[k], last[k], beforeLast[k]));
+                beforeLast[k] = last[k];
+                last[k] = y[k];
+            }
+            if (out[i]) {
+                _mm256_maskstore_ps(out[i] + (x - from), mask,
+                                    _mm256_add_ps(y[0], _mm256_add_ps(y[1], y[2])));
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            _mm256_maskstore_ps(slot(k, lastRow) + x, mask, last[k]);
+            _mm256_maskstore_ps(slot(k, lastRow - 1) + x, mask, beforeLast[k]);
+        }
     }
 }
 #endif
